When a file manager or browser hands a program a file:/// URL instead of a plain path, CommandLineTakenWhole returns the URL text as it stands, so the editor and the runtime look for a file by that odd name. It should give the path that the URL names, with percent escapes resolved and drive letters handled. Text that does not start with file:/// must come back as today.

CommandLineTakenWhole exists so that a program can read everything after its own name as one path. It removes one pair of surrounding quotes from whole and then returns whole with no further interpretation. Desktop launchers commonly pass a document as a URL, and the result is then not a path at all. The editor's main stores the result in a variable called path, and the runtime's start code takes its path from the same function, so both would probably try to open a file literally named file:///something.

With the single argument file:///home/u/My%20File.txt, the present lines return exactly that text, because there are no quotes to remove. With the new lines the result is /home/u/My File.txt. Similarly, file:///C:/My%20File.txt comes back unchanged today and becomes C:/My File.txt. The slash before the drive letter belongs to the URL form and has to go, otherwise the path would be /C:/My File.txt, which is no usable drive path.

I put the conversion in a helper beside IsBlank and call it on the final return. Doing it there, after the quotes are gone, means that a quoted URL works too. The argc and argv form should benefit as well, since it probably only collects its arguments and passes them on. Converting in each caller would repeat the decoding, and converting in the splitting functions would be wrong, because their words are general arguments and not necessarily paths. The signatures stay as they are, so the callers need no adjustment.

The prefix test is deliberately narrow: it is the exact lower-case text file:/// including the third slash, which means a URL without a host. A URL such as file://server/x names another machine, and I have no sound local path for it, so it stays as it is. A plain path that contains a percent sign, such as /tmp/a%20b, is not decoded either, because there the escape is part of the real name. Inside a URL, a percent sign without two hexadecimal digits after it is kept literally, so file:///a/100% gives /a/100%. I also leave %00 undecoded, since no file name can hold a zero byte. One cost remains: on a system without drives, a root directory named like C: cannot be reached through such a URL, which seems an acceptable price for one rule on every platform.

Tests should pin down both example URLs, a quoted URL, an escape at the very end of the text, a stray percent sign and the host form that stays unchanged. A plain path with %20 in its name deserves a case too, because decoding it by mistake would break files that open today. A two-byte UTF-8 character written as %C3%A9 should arrive as those two bytes, since the helper decodes byte by byte.

@@ -10,6 +10,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:/// URL names, with its %XX escapes decoded. Any other text, a file URL
+// with a host included, comes back unchanged.
+std::string PathFromFileUrl(std::string_view text) {
+    constexpr std::string_view prefix = "file:///";
+    if (text.substr(0, prefix.size()) != prefix) return std::string(text);
+    // The last slash of the prefix already belongs to the path.
+    text.remove_prefix(prefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        // A stray percent sign stays literal, and so does %00, which no file name can hold.
+        if (low >= 0 && high + low > 0) {
+            path.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    // /C:/dir names a drive, whose path starts at the letter.
+    if (path.size() >= 4 && path[2] == ':' && path[3] == '/' &&
+        ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'))) {
+        path.erase(0, 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -122,7 +157,8 @@
     if (whole.size() >= 2 && whole.front() == '"' && whole.back() == '"') {
         whole = whole.substr(1, whole.size() - 2);
     }
-    return whole;
+    // Desktop launchers may pass a file:/// URL where a path is meant.
+    return PathFromFileUrl(whole);
 }
 
 std::string CommandLineTakenWhole(int argc, const char* const* argv) {
